The routine tests should pin down where within a frame a routine resumes, not just in which frame. The journal only notes a frame number at the end of a wait, which says nothing about position relative to the component passes. Cover next-frame, end-of-frame and next-fixed-step waits against Update and LateUpdate, so that a reordering of the world's frame cannot slip through.

The world documents a fixed order for one frame: fixed steps with their routines, the Update pass, frame routines, LateUpdate, the late work of the systems, rendering, end-of-frame routines, and finally the deferred destroys. Game code can rely on this, for instance by waiting for the next frame to read what Update has just written. The journal cannot express it, because Waits ends by writing the name, ":end@" and engine::Time::frameCount. That tells me the frame, but not the place within the frame.

Take a routine named "a" that waits for NextFrame and resumes while frameCount is 7. It writes "a:end@7" whether it resumes before Update, between the two component passes or after LateUpdate. I therefore need entries from the component passes in the same journal. The direct way is a small component on the host that writes "Update" and "LateUpdate". Reading engine::Time::phase inside the routine is an alternative, but it would test how the world labels its phases, and the mapping from those labels to the routine points still has to be checked. The order of journal entries shows the behaviour itself.

I leave Waits as it is and add a second coroutine that writes only its name after the wait. Reusing Waits would put begin entries in the journal, and it would tie the expectation to the value of frameCount at the end of a frame. That value is a separate question which this test should not settle by accident. The new coroutine takes the wait and the name by value, as Waits does, so both live in the coroutine frame after the caller's temporaries are gone.

The frame length matters. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so a single such frame on a fresh world takes no step and the fixed-step routine would stay asleep. A frame of 1/30 s takes exactly one step and leaves about 0.013 s over, so all three waits end within one frame. I start the routines in the reverse of the expected order; a scheduler that simply resumed them in start order at one point would then give a different journal. I also check that the journal is empty before the frame runs, which shows that none of the waits ends during StartRoutine.

With that single frame the journal must read NextFixedStep, Update, NextFrame, LateUpdate, EndOfFrame. If frame routines moved behind LateUpdate, the third and fourth entries would swap and the comparison would fail. I do not record FixedUpdate, because whether a component gets that call before its first Start is a different rule and would blur the purpose of the test. The recorder keeps a pointer to a local journal, which is safe because it writes only while frames run, and no frame runs after the test body.

@@ -21,6 +21,24 @@
   co_await wait;
   journal.push_back(name + ":end@" + std::to_string(engine::Time::frameCount));
 }
+
+// Writes only its name, and only once the wait is over, so that a journal shared with other
+// writers shows nothing but the order in which they ran.
+engine::Routine NotesResume(std::vector<std::string>& journal, engine::detail::WaitAwaiter wait, std::string name) {
+  co_await wait;
+  journal.push_back(name);
+}
+
+// Marks the component passes of a frame in the journal that the routines write to.
+class PassRecorder : public engine::Component {
+public:
+  explicit PassRecorder(std::vector<std::string>& target) : journal(&target) {}
+  void Update(float /*dt*/) override { journal->push_back("Update"); }
+  void LateUpdate(float /*dt*/) override { journal->push_back("LateUpdate"); }
+
+private:
+  std::vector<std::string>* journal;
+};
 
 TEST_F(RoutineTest, StartRunsSynchronouslyToTheFirstWait) {
   std::vector<std::string> journal;
@@ -63,6 +81,22 @@
   }
 }
 
+TEST_F(RoutineTest, WaitsEndInFrameOrderAroundTheComponentPasses) {
+  std::vector<std::string> journal;
+  engine::Object* host = engine::World::Create("host");
+  host->AddComponent<PassRecorder>(journal);
+  // Started in the reverse of the expected order, so that the start order cannot pass for it.
+  engine::World& world = engine::World::Current();
+  world.StartRoutine(*host, NotesResume(journal, engine::EndOfFrame(), "EndOfFrame"));
+  world.StartRoutine(*host, NotesResume(journal, engine::NextFrame(), "NextFrame"));
+  world.StartRoutine(*host, NotesResume(journal, engine::NextFixedStep(), "NextFixedStep"));
+  EXPECT_TRUE(journal.empty());
+  // 1/30 s > 0.02 s: this one frame takes a fixed step, so all three waits end in it.
+  RunFrames(1, 1.0f / 30.0f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"NextFixedStep", "Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealSecondsIgnoreTimeScale) {
   std::vector<std::string> journal;
   engine::Object* host = engine::World::Create("host");
